The layer-split tests fit only one case: equal guesses in both layers, with the fracture layer at a fifth of the thickness. The splits exist to put a start in each valley whatever the guesses, yet no test begins with guesses that favour one layer. Please cover lopsided guesses on either side and several thickness shares, from a thin fracture layer to a dominant one. Also cover the matrix split being held to its layers' bounds, a model run that fails at the beginning of the fit or just after, and the smallest number of starts that leaves room for the splits. Existing checks must stay.

The first test runs the one-aquifer fit on `totalsProblem()` and checks the two splits that come from it. The problem it uses has `x0` equal to {1.0, 1.0, 0.1, 0.1}, so both layers start with the same conductivity and the same storage. Its share of the thickness is always `kRatio`, because the `values` lambda reads that constant directly. The assertions are good ones, but they are made for a single, rather symmetric input.

That symmetry hides something. The fit is documented to begin from the layer-weighted mean of the guesses. With K guesses of 1.0 and 1.0, the mean is 1.0 for any weights, so a wrong weight or a swapped layer leaves the starting point where it is. The purpose of the splits is stronger still: starts spread around the guesses fall into the valley on the guesses' side, and the splits are there to give one start in each valley regardless. That promise deserves a test with guesses that really lean to one side.

I take the guesses {5.0, 0.2, 0.2, 0.01} and their mirror image {0.2, 5.0, 0.01, 0.2}. With the share at 0.2, the first set has a weighted K of 0.2 x 5.0 + 0.8 x 0.2 = 1.16 and a weighted storage of 0.048. The mirrored set gives 4.04 and 0.162. One therefore lies below the K of 3 that makes the data and the other above it, and both must still arrive at K = 3 and Ss = 0.02. The splits must then be the same pair as before, because they depend on the fit and not on the guesses. Under the present lines neither set of guesses is ever tried.

The share of the thickness needs the same treatment. The conductivities of a split are the share of the transmissivity divided by the layer's part of the thickness, so a ratio that is wrong or misplaced shows up most clearly at other values. For the fracture split with K = 3, a ratio of 0.2 gives K_F = 0.99 x 3 / 0.2 = 14.85, whereas a ratio of 0.01 gives 297. At a ratio of 0.9 the matrix is the thin layer, and its own split needs K_M = 0.99 x 3 / 0.1 = 29.7. I use 0.01, 0.5 and 0.9, which cover a thin fracture layer, equal layers and a dominant one. The bounds in `totalsProblem` run from 1e-6 to 1e6, so none of these values is clipped.

To do this, `totalsProblem` takes the ratio as a parameter that defaults to `kRatio`, and the `values` lambda captures it. The default keeps the calls without an argument as they are. The model has to use the same ratio as the call to `makeLayerSplits`, since otherwise the test would describe two different aquifers. The tied fit would not notice the mismatch, because equal layers give the same totals at any ratio, but the problem would no longer mean what it says.

I could copy the block of assertions into each new test, but then three copies of the same tolerances would have to be kept in step. Instead the body of the first test becomes `expectSplitsOfTheFit`, which takes a problem and a ratio and begins from the problem's own `x0`. The first test keeps its name and calls this function with the inputs it has today, so its checks still run with the same tolerances. The function returns void, so the `ASSERT_` macros remain legal in it. The looping tests add a `SCOPED_TRACE`, so that a failure says which guess or ratio it belongs to. A parameterised fixture would also work, but it is more machinery than two short loops need.

The clipping test asserts only one entry of the fracture split, its K_F at log(5.0). The matrix split is just as exposed to the bounds. Unclipped, it would have K_F = 0.01 x 3 / 0.2 = 0.15 and K_M = 0.99 x 3 / 0.8 = 3.71. I therefore raise the lower bound of K_F to 0.5 and lower the upper bound of K_M to 3.5, and expect exactly those two logarithms in `z[1]`. This pins a lower and an upper bound in one fit. The common range from 0.5 to 3.5 still contains K = 3, so the one-aquifer fit itself stays free to reach the data.

`makeLayerSplits` is also documented to return false when a model run failed, and a test should hold it to that. I wrap the model with a call counter and let either the first call or the second one fail. The first stands for the values at the starting points. The search needs derivative runs after those, so a second call should always follow, and its failure comes from inside the running fit. I check only the return value, because the contract says nothing about what `out` holds after a failure.

The last gap is the number of starts. The present check refuses 2 starts, while the documented rule is at least three. If the limit slipped to four, the refusal at 2 would still pass. An expectation that 3 starts are accepted, placed beside the refusal, pins the limit from both sides.

None of this asks for a change in the solver. Each expectation follows from the documented contract or from arithmetic on the model's totals. The fit tolerances of 3e-6 on K and 2e-8 on Ss stay as they are for the new inputs. I expect them to hold because the data are exact and the relative step tolerance is 1e-7, but running the tests still has to confirm that for the lopsided guesses.

@@ -14,7 +14,7 @@
 // A model that sees only the layer-weighted totals: f_i = Kbar g_i + Sbar h_i,
 // Kbar = r x0 + (1 - r) x1, Sbar = r x2 + (1 - r) x3. Its one-aquifer fit is
 // exact (Kbar = 3, Sbar = 0.02 make the data).
-wf::LogSearchProblem totalsProblem() {
+wf::LogSearchProblem totalsProblem(double ratio = kRatio) {
     wf::LogSearchProblem pr;
     pr.k = 4;
     pr.n = 12;
@@ -22,8 +22,8 @@
     pr.x0 = {1.0, 1.0, 0.1, 0.1};
     pr.lo.assign(4, std::log(1e-6));
     pr.hi.assign(4, std::log(1e6));
-    auto values = [](const double* x, double* f) {
-        const double K = kRatio * x[0] + (1.0 - kRatio) * x[1], S = kRatio * x[2] + (1.0 - kRatio) * x[3];
+    auto values = [ratio](const double* x, double* f) {
+        const double K = ratio * x[0] + (1.0 - ratio) * x[1], S = ratio * x[2] + (1.0 - ratio) * x[3];
         for (int i = 0; i < 12; ++i) {
             const double t = 0.25 * (i + 1);
             f[i] = K * std::log1p(t) + S * 100.0 / (1.0 + t);
@@ -45,11 +45,12 @@
     return z;
 }
 
-TEST(LayerSplits, BeginFromTheOneAquiferFitWithNinetyNinePercentInEachLayer) {
-    const wf::LogSearchProblem pr = totalsProblem();
-    ASSERT_TRUE(wf::splitsApply(pr, kRatio, 8));
+// Makes the splits of a totalsProblem(ratio) from its guesses x0 and expects
+// the one-aquifer fit that made the data and 99 % of it in each layer in turn.
+void expectSplitsOfTheFit(const wf::LogSearchProblem& pr, double ratio) {
+    ASSERT_TRUE(wf::splitsApply(pr, ratio, 8));
     wf::LayerSplits sp;
-    ASSERT_TRUE(wf::makeLayerSplits(pr, lnOf(pr.x0), kRatio, sp));
+    ASSERT_TRUE(wf::makeLayerSplits(pr, lnOf(pr.x0), ratio, sp));
     ASSERT_TRUE(sp.made);
     EXPECT_NEAR(sp.K, 3.0, 3e-6);
     EXPECT_NEAR(sp.Ss, 0.02, 2e-8);
@@ -60,10 +61,32 @@
     const double share[2] = {0.99, 0.01};
     for (int s = 0; s < 2; ++s) {
         const std::vector<double>& z = sp.z[static_cast<std::size_t>(s)];
-        EXPECT_NEAR(kRatio * std::exp(z[0]) / sp.K, share[s], 1e-12) << "split " << s;
-        EXPECT_NEAR((1.0 - kRatio) * std::exp(z[1]) / sp.K, 1.0 - share[s], 1e-12) << "split " << s;
+        EXPECT_NEAR(ratio * std::exp(z[0]) / sp.K, share[s], 1e-12) << "split " << s;
+        EXPECT_NEAR((1.0 - ratio) * std::exp(z[1]) / sp.K, 1.0 - share[s], 1e-12) << "split " << s;
         EXPECT_NEAR(std::exp(z[2]), sp.Ss, 1e-15);
         EXPECT_NEAR(std::exp(z[3]), sp.Ss, 1e-15);
+    }
+}
+
+TEST(LayerSplits, BeginFromTheOneAquiferFitWithNinetyNinePercentInEachLayer) {
+    expectSplitsOfTheFit(totalsProblem(), kRatio);
+}
+
+TEST(LayerSplits, AreTheSameFromGuessesOnEitherSide) {
+    // The fracture layer guessed to carry the flow, then the matrix.
+    const std::vector<std::vector<double>> guesses = {{5.0, 0.2, 0.2, 0.01}, {0.2, 5.0, 0.01, 0.2}};
+    for (const std::vector<double>& guess : guesses) {
+        SCOPED_TRACE(::testing::Message() << "K_F guessed " << guess[0]);
+        wf::LogSearchProblem pr = totalsProblem();
+        pr.x0 = guess;
+        expectSplitsOfTheFit(pr, kRatio);
+    }
+}
+
+TEST(LayerSplits, FollowTheFractureLayersShareOfTheThickness) {
+    for (double ratio : {0.01, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        expectSplitsOfTheFit(totalsProblem(ratio), ratio);
     }
 }
 
@@ -74,10 +97,33 @@
     ASSERT_TRUE(wf::makeLayerSplits(pr, lnOf(pr.x0), kRatio, sp));
     EXPECT_EQ(sp.z[0][0], std::log(5.0));
     EXPECT_LE(sp.K, 5.0);
+
+    // The matrix split would be K_F = 0.01 x 3 / 0.2 = 0.15, K_M = 0.99 x 3 / 0.8 = 3.71.
+    pr = totalsProblem();
+    pr.lo[0] = std::log(0.5);
+    pr.hi[1] = std::log(3.5);
+    wf::LayerSplits matrix;
+    ASSERT_TRUE(wf::makeLayerSplits(pr, lnOf(pr.x0), kRatio, matrix));
+    EXPECT_EQ(matrix.z[1][0], std::log(0.5));
+    EXPECT_EQ(matrix.z[1][1], std::log(3.5));
+}
+
+TEST(LayerSplits, AreRefusedWhenAModelRunFails) {
+    for (int good : {0, 1}) {  // model calls that succeed before the failure
+        wf::LogSearchProblem pr = totalsProblem();
+        const wf::LogBatchModel whole = pr.model;
+        int calls = 0;
+        pr.model = [whole, good, &calls](int count, const double* const* x, double* const* f) {
+            return calls++ < good && whole(count, x, f);
+        };
+        wf::LayerSplits sp;
+        EXPECT_FALSE(wf::makeLayerSplits(pr, lnOf(pr.x0), kRatio, sp)) << "good calls " << good;
+    }
 }
 
 TEST(LayerSplits, ApplyOnlyWithFourFreeLayerParametersAndRoomForThem) {
     const wf::LogSearchProblem pr = totalsProblem();
+    EXPECT_TRUE(wf::splitsApply(pr, kRatio, 3));   // the guesses and both splits
     EXPECT_FALSE(wf::splitsApply(pr, kRatio, 2));  // the guesses and one more start only
     EXPECT_FALSE(wf::splitsApply(pr, 0.0, 8));     // no fracture layer
     EXPECT_FALSE(wf::splitsApply(pr, 1.0, 8));     // no matrix
